The framing tests mostly let the encoder and the reader check each other, so a layout mistake that both share, such as swapped parameters, would pass unnoticed. The reader's limits are also tested loosely: the overlong name length breaks two rules at once, and no frame carries a name or data block just one byte too long. Please pin the exact bytes of a frame. Also check the reader at and just past its name, data and body limits, and with a frame cut at any point. Other programs talk to this socket, so the format must not drift.

The header comment describes the method of these tests: messages are encoded into frames, fed to an IpcFrameReader and taken out again with next. That proves that encodeIpcFrame and the reader agree with each other. It does not prove that either one follows the documented layout, and the documented layout is what another program on the socket has to rely on.

A concrete case is a message with wParam 0x0102030405060708 and lParam -2. Suppose the encoder wrote lParam first and the reader also read it first. Encoding and decoding would then give back an equal message, and a round trip would pass. With a written-out expectation for the name "ab", the byte at offset 7 must be 0x08, the low byte of wParam. The swapped encoder puts 0xFE there, so the comparison fails.

So I want one test that holds the bytes as literals. The name has two characters and the data two bytes, which makes the body 1 + 2 + 8 + 8 + 4 + 2 = 25 bytes, or 0x19. The eight bytes of wParam all differ, so both a wrong byte order and a wrong position show up. The negative lParam pins the sign extension over all eight bytes. The same literal also goes through decodeIpcFrame, so the reading side is held to the layout without any help from the encoder.

The second weakness is in the damaged frames. The "name overruns" case sets the name length to 200. That is more than the body holds, but it is also more than kIpcMaxNameLength, which is 64. A reader that has lost either one of these two checks still refuses the frame through the other, so the case cannot say which check works.

I separate the two faults. A name length of 60 is within the limit, yet the valid body has only 31 bytes, so only the overrun check can refuse it. In the other direction, a frame with a 65-character name and no data has a body of 1 + 65 + 20 = 86 bytes in which every length adds up. Only the name limit can refuse that one. I keep the value 200 as it is, because it is still a useful case.

The data limit gets the same treatment. With the name "Kestrune" and 4097 data bytes, the body is 1 + 8 + 20 + 4097 = 4126 bytes. That is below kIpcMaxBodyLength, which works out to 4181, so the body limit cannot hide a missing data limit. The body limit itself is tested with a declared length of 4182 on a frame that is otherwise short. A reader without that limit would answer NeedMore and wait, while the expected answer is Malformed straight away.

These oversized frames cannot come from encodeIpcFrame, since it returns an empty vector for a name or data block that is too long. Overwriting bytes of a valid frame does not give them either, because the contents have to grow along with the lengths. A small function in the test's anonymous namespace, rawFrame, therefore writes the fields in order and checks nothing. The literal test compares its output with the same bytes, so a mistake in the helper cannot quietly turn an oversized frame into one that is refused for some other reason.

I considered building every damaged frame from a structure with settable lengths. It would read a little better, but it would mean rewriting cases that already work only to reach the same bytes. Overwriting one byte at a known position is still the shortest way to make a single length lie, so I use the helper only where the contents must exceed a limit. The header comment has to mention both ways, because it currently says that the damaged frames are made by overwriting bytes.

One more structural fault deserves a case. Setting the body length to 25 makes the body stop right after lParam, since 1 + 8 + 16 is 25. The data length field then lies outside the body, although its bytes are in the buffer. A reader that took the field from the buffer without regard to the body would find the value 2 and might accept the message. The expected answer is Malformed, because the frame does not add up.

The accepting side of the limits matters as well, since a check written with the wrong comparison would refuse legitimate traffic. The list of sent messages already has one with kIpcMaxDataLength bytes, but its name is only "WM_COPYDATA". I add a message in which the name and the data are both at their limits, so the body is exactly kIpcMaxBodyLength long. It also carries INT64_MIN, which complements the INT64_MAX that is probably among the other values.

A frame that is merely incomplete must not be confused with a damaged one. For every cut from 0 to one byte short of the whole frame, I expect NeedMore, a buffered count equal to the cut, and false from decodeIpcFrame. After that, the remainder arrives in one call together with a complete second frame. With a cut at 3, for example, the reader holds part of the body length, and after the second feed it must return the first message, then the second, and end with nothing buffered. This also covers two frames waiting in the buffer at once, and the messages differ so that their order is checked.

The class documentation says that the buffer is dropped after Malformed. The loop over the damaged frames does not check this directly after the first answer, so I add a check that buffered is 0 there. I place it before the valid frame is fed, because the documentation does not say whether a broken reader stores later bytes, and a test should not settle that by accident. The check is most telling for the shortened body, where six bytes are left beyond the declared frame.

I leave one nearby question alone. decodeIpcFrame is described as decoding exactly one frame, which probably means that trailing bytes are refused, but the wording can also be read as taking the first frame and ignoring the rest. That should be confirmed in the implementation before a test fixes it. All the other expectations rest on the documented layout, the documented limits and the rule that a frame which does not add up is malformed, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the framing that carries an IpcMessage over a byte stream, and the layout of the device
  * list block. Messages are encoded into frames, fed to an IpcFrameReader and taken out again with
- * next, which also reports a broken stream. The damaged frames are made by overwriting chosen
- * bytes of a valid one, so those cases depend on the exact position of the length fields.
+ * next, which also reports a broken stream. Most damaged frames are made by overwriting chosen
+ * bytes of a valid one, so those cases depend on the exact position of the length fields. Frames
+ * with contents over a limit come from rawFrame, because the encoder refuses to make them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     m.data = std::move(data);
     return m;
 }
+
+// Writes the fields of a frame in wire order without using the encoder. No limit is checked, so the
+// result can hold a name or data that encodeIpcFrame refuses; the lengths always match the contents.
+std::vector<uint8_t> rawFrame(const IpcMessage& m)
+{
+    std::vector<uint8_t> out;
+    auto put = [&out](uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(1 + m.name.size() + 8 + 8 + 4 + m.data.size(), 4);
+    put(m.name.size(), 1);
+    out.insert(out.end(), m.name.begin(), m.name.end());
+    put(static_cast<uint64_t>(m.wParam), 8);
+    put(static_cast<uint64_t>(m.lParam), 8);
+    put(m.data.size(), 4);
+    out.insert(out.end(), m.data.begin(), m.data.end());
+    return out;
+}
 }  // namespace
 
 TEST(IpcFrame, MessagesSurviveByteByByteDelivery)
@@ -28,7 +47,10 @@
     // exactly the largest data length allowed.
     const std::vector<IpcMessage> sent = {sample("Kestrune", 0, 1), sample("Game_Kill", -1, INT64_MAX),
                                           sample("WM_COPYDATA", 2, 0, {1, 2, 3, 4, 5, 6}),
-                                          sample("WM_COPYDATA", 1, 0, std::vector<uint8_t>(kIpcMaxDataLength, 7))};
+                                          sample("WM_COPYDATA", 1, 0, std::vector<uint8_t>(kIpcMaxDataLength, 7)),
+                                          // Name and data both at their limits: the longest body allowed.
+                                          sample(std::string(kIpcMaxNameLength, 'n'), INT64_MIN, -1,
+                                                 std::vector<uint8_t>(kIpcMaxDataLength, 8))};
     std::vector<uint8_t> stream;
     for (const auto& m : sent) {
         const auto f = encodeIpcFrame(m);
@@ -48,6 +70,23 @@
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
+TEST(IpcFrame, FrameBytesFollowTheDocumentedLayout)
+{
+    // Written out by hand, so a mistake shared by the encoder and the reader still shows.
+    const auto message = sample("ab", 0x0102030405060708, -2, {0xAA, 0xBB});
+    const std::vector<uint8_t> wire = {
+        0x19, 0x00, 0x00, 0x00,                          // body length
+        0x02, 'a',  'b',                                 // name length, name
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // wParam
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lParam
+        0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB};             // data length, data
+    EXPECT_EQ(encodeIpcFrame(message), wire);
+    EXPECT_EQ(rawFrame(message), wire);
+    IpcMessage decoded;
+    ASSERT_TRUE(decodeIpcFrame(wire.data(), wire.size(), decoded));
+    EXPECT_EQ(decoded, message);
+}
+
 TEST(IpcFrame, RefusesToEncodeOversizedMessages)
 {
     // An empty name is refused too. The name limit itself is still allowed; one character more is
@@ -83,6 +122,8 @@
         // The name length is the single byte right after the four-byte body length.
         b[4] = 200;  // name longer than the body
         cases.push_back({"name overruns", b});
+        b[4] = 60;  // within the name limit, but still longer than the body
+        cases.push_back({"name of allowed length overruns", b});
     }
     {
         auto b = good;
@@ -90,17 +131,62 @@
         // that length is six from the end.
         b[b.size() - 6] = 3;  // data length says 3, body holds 2
         cases.push_back({"data length mismatch", b});
+    }
+    {
+        auto b = good;
+        // The valid body has 31 bytes: name length 1, name 8, parameters 16, data length 4, data 2.
+        b[0] = 25;  // body stops right after lParam
+        cases.push_back({"no data length", b});
+    }
+    // In the next two all lengths add up; only the name or the data is one byte over its limit.
+    cases.push_back({"name over limit", rawFrame(sample(std::string(kIpcMaxNameLength + 1, 'n'), 0, 1))});
+    cases.push_back(
+        {"data over limit", rawFrame(sample("Kestrune", 0, 1, std::vector<uint8_t>(kIpcMaxDataLength + 1, 9)))});
+    {
+        auto b = good;
+        // Must be refused from the length alone, although the promised bytes have not arrived.
+        const size_t tooLong = kIpcMaxBodyLength + 1;
+        b[0] = static_cast<uint8_t>(tooLong & 0xFF);
+        b[1] = static_cast<uint8_t>(tooLong >> 8);
+        cases.push_back({"body over limit", b});
     }
     for (const auto& c : cases) {
         IpcFrameReader reader;
         reader.feed(c.bytes);
         IpcMessage m;
         EXPECT_EQ(reader.next(m), IpcFrameReader::Result::Malformed) << c.what;
+        EXPECT_EQ(reader.buffered(), 0u) << c.what << ": buffer dropped";
         // A valid frame after the bad one must not revive the reader, since the start of the next
         // frame can no longer be known.
         reader.feed(good);
         EXPECT_EQ(reader.next(m), IpcFrameReader::Result::Malformed) << c.what << ": stays broken";
         EXPECT_FALSE(decodeIpcFrame(c.bytes.data(), c.bytes.size(), m)) << c.what;
+    }
+}
+
+TEST(IpcFrame, CutFrameWaitsForTheRest)
+{
+    const auto first = sample("Kestrune", 0, 1, {9, 9});
+    const auto second = sample("Game_End", 3, 4);
+    auto stream = encodeIpcFrame(first);
+    const size_t firstSize = stream.size();
+    const auto tail = encodeIpcFrame(second);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    for (size_t cut = 0; cut < firstSize; ++cut) {
+        IpcFrameReader reader;
+        IpcMessage m;
+        reader.feed(stream.data(), cut);
+        EXPECT_EQ(reader.next(m), IpcFrameReader::Result::NeedMore) << cut;
+        EXPECT_EQ(reader.buffered(), cut);
+        EXPECT_FALSE(decodeIpcFrame(stream.data(), cut, m)) << cut;
+        // The rest comes together with a whole second frame, so two messages wait at once.
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        IpcMessage a, b;
+        EXPECT_EQ(reader.next(a), IpcFrameReader::Result::Message) << cut;
+        EXPECT_EQ(reader.next(b), IpcFrameReader::Result::Message) << cut;
+        EXPECT_EQ(a, first) << cut;
+        EXPECT_EQ(b, second) << cut;
+        EXPECT_EQ(reader.buffered(), 0u) << cut;
     }
 }
 
